Reading JSON fails as soon as a string contains a \u escape for a character outside ASCII, such as \u00e9, although RFC 8259 allows it and many writers emit it. Such escapes should be accepted and give the character in UTF-8, including characters written as a surrogate pair. A surrogate without its partner stands for no character and should still be refused, with a message that says so.

In parseString, once the four hex digits of a \u escape are known to be valid, the value goes into code, and anything from 0x80 up ends in "a \u escape beyond ASCII". So only ASCII can be written this way. The header promises to read a JSON text according to RFC 8259, and that format allows such escapes for any character, so a correct text is refused because of how its writer chose to spell a letter. The cause is that out is a std::string of bytes and the present code appends one char per escape, which is right only below 0x80.

The natural result is UTF-8. JSON text is exchanged in that encoding, and bytes written directly in a string are probably already copied through as they are, so an escaped and an unescaped é should end up the same. I prefer this to keeping the escape as literal text, because a caller could then not tell it from a string that really contains a backslash and a u. The standard library's wstring_convert could do the encoding, but it is deprecated since C++17, and the bit arithmetic is short enough for a small appendUtf8 next to parseString.

Characters above U+FFFF need more care, since JSON writes them as two escapes, a high surrogate followed by a low one. Encoding each half on its own would put invalid UTF-8 into the string. When code lies between 0xD800 and 0xDFFF, I therefore look at the next six characters and require a complete \u escape whose value is between 0xDC00 and 0xDFFF. A low surrogate that comes first, a high one followed by ordinary text, and a high one at the end of the text are all refused. They fail today as well, but the message about ASCII would no longer be true, so they get one of their own. The check runs before m_pos moves, so the reported position, which fail probably takes from m_pos, should still be that of the first escape.

For example, \u00e9 gives code 0xE9, which the present lines refuse; the new lines append the two bytes C3 A9. The pair \ud83d\ude00 is refused today at its first half. With the change it combines to 0x1F600 and gives F0 9F 98 80, and m_pos advances by twelve characters in total. \u0041 still appends the single byte for A, because below 0x80 the shift and the lead bits are both zero.

The comment above parseString describes the ASCII limit and has to change too. Tests should pin down the byte sequences at the borders of each length: \u007f, \u0080, \u07ff, \u0800 and \uffff, plus the first and last surrogate pairs. They should also cover a lone high surrogate, a lone low one, and a high one followed by a non-surrogate escape such as \u0041, each of which must fail.

@@ -160,8 +160,19 @@
         return take(']') || fail("expected ',' or ']'");
     }
 
-    // Reads a string; escapes other than \uXXXX are kept as the character
-    // they stand for, \uXXXX below 0x80 as that character.
+    // Appends the character with the given code point as UTF-8, in one to four bytes.
+    static void appendUtf8(std::string& out, unsigned long code) {
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned long lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+
+    // Reads a string; escapes are kept as the character they stand for,
+    // \uXXXX and surrogate pairs of them as that character in UTF-8.
     bool parseString(std::string& out) {
         ++m_pos;
         while (m_pos < m_text.size()) {
@@ -198,11 +209,22 @@
                 if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
                     return fail("a bad \\u escape");
                 }
-                const unsigned long code = std::stoul(hex, nullptr, 16);
-                if (code >= 0x80) {
-                    return fail("a \\u escape beyond ASCII");
+                unsigned long code = std::stoul(hex, nullptr, 16);
+                // A character beyond U+FFFF is written as two escapes, a high surrogate and then a
+                // low one. Either of them alone stands for no character.
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    const std::string next = m_text.substr(m_pos + 6, 6);
+                    const bool whole =
+                        next.size() == 6 && next.compare(0, 2, "\\u") == 0 &&
+                        next.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+                    const unsigned long low = whole ? std::stoul(next.substr(2), nullptr, 16) : 0;
+                    if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                        return fail("a \\u escape with half of a surrogate pair");
+                    }
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    m_pos += 6;
                 }
-                out += static_cast<char>(code);
+                appendUtf8(out, code);
                 m_pos += 6;
             } else {
                 return fail("a bad escape in a string");
